With the terminal-taking shell under job control, a test can suspend the game and bring it back with "fg", but cannot let it run in the background: a typed "bg" is silently ignored and the job stays stopped. Background running is where a full-screen program meets terminal access rules, so tests should reach it. Typing "bg" and Enter should continue the job while the shell keeps the terminal and prints a Running notice. If the job stops again, the Stopped notice should reappear; if it ends, the shell should end with its status. "fg" must keep working throughout.

The small shell in take_terminal_until_fg knows one command. It takes the terminal back, writes the Stopped notice, and reads its input byte by byte. A carriage return or a newline ends a line. If the line is "fg", the loop breaks and the job is continued in the foreground; any other line is cleared without effect. So "bg" is swallowed, and the job stays stopped until "fg" arrives or input ends.

That leaves out a state a real shell puts programs in quite often. A full-screen program continued in the background does not own the terminal, so reading from it, or changing its modes, normally stops the program again. A test could send SIGCONT to the pid that job() returns, but the shell would then be stuck in a blocking read and would notice neither a second stop nor an exit. The missing part belongs in the shell itself.

Continuing the job is the easy half: on "bg" I send SIGCONT to the process group and leave the foreground group alone, since the shell already holds the terminal. I write the notice before the signal. A continued job may draw at once, and with the opposite order its output could land before the notice or in the middle of it.

The harder half is what happens next. The loop blocks in read(), while the job can now change state on its own. If I added only the signal, a job that ended in the background would stay a zombie until somebody typed "fg", and a test in wait_exit() would time out for no visible reason. A second stop would pass without a notice as well. The shell therefore has to watch its input and its job together.

I considered a SIGCHLD handler that interrupts the read, but it has a window between checking the job and entering read() in which the signal can be lost, and closing that window takes signal masks and ppoll(). A short poll() on standard input is simpler. If no byte arrives within 10 ms, the shell calls waitpid() with WNOHANG and WUNTRACED and then goes round again. A delay of that size should hardly matter to a test.

The polling applies only while in_background is true. A job that is merely stopped still gets the plain blocking read, so the sequence of stop and "fg" that signal tests rely on runs through the same calls as before. Once the job stops again, the flag goes back to false and the shell returns to the blocking read. A second "bg" then works like the first one.

When the job ends in the background, I let the shell exit straight away instead of printing a prompt. This shell exists for a single job, and run_as_job already turns the job's exit into its own: the plain exit status, or 128 plus the signal number. Both places need that conversion now, so I move it into exit_if_job_ended, which returns when the status describes only a stop or a continue. The loop in run_as_job calls it and then tests WIFSTOPPED as it does today.

Take the input "bg" followed by a carriage return, with the job stopped. Under the present lines, line becomes "bg", fails the comparison with "fg", and is cleared; nothing is printed and the job remains stopped. Under the new lines the shell writes "[1]+  Running" and a fresh "$ " prompt, then continues the group. If the job then exits with status 3, a later waitpid() in the polling branch picks that up and the shell exits with 3. If signal 15 kills it instead, the shell exits with 143.

Typing "fg" while the job runs in the background breaks the loop as usual, hands the terminal over, and sends SIGCONT. A running process stays running on that signal, although a handler for it would be called, which is acceptable because the program has just gained the terminal. If the job has already ended when "fg" is read, the shell has not reaped it yet, so the outer waitpid() still receives its status and the shell exits with it. If the job has stopped but the notice has not been printed yet, SIGCONT resumes it and no stale Stopped notice follows.

End of input keeps its present meaning. When the terminal hangs up, poll() reports the descriptor as ready, read() returns something other than 1, and the loop ends, which resumes the job just as it does now. An interrupted poll() returns -1, which counts as no input and leads to one harmless look at the job.

The Stopped notice must keep its exact bytes, because tests probably look for it on the screen. The new announce_job builds it from the same pieces, with the two spaces after "[1]+" and the trailing prompt, so passing "Stopped" gives the same string as the array does. Two comments need attention too. The one on job() says the shell is asleep in waitpid(), but it may also be at its prompt, and the one on the handover should mention a job that is already running.

A test should start a child with job_control and shell_takes_terminal, stop it, type "bg" and wait until process_state_is no longer gives "T" for the job. One case should have the child read the terminal in the background and expect a second Stopped notice, then "fg" and a normal finish. Another should let the child return a known value in the background and compare it with the result of wait_exit(). The existing "fg" cases should pass untouched, which confirms that the blocking path is unchanged.

@@ -274,31 +274,86 @@
 
 namespace {
 
+// The notice an interactive shell gives when its job changes state, with a new prompt after it.
+void announce_job(const std::string& state) {
+  const std::string notice = "\r\n[1]+  " + state + "\r\n$ ";
+  write_all(STDOUT_FILENO, notice.data(), notice.size());
+}
+
+// Ends this process with the status of a job that has ended; returns if the job was only stopped
+// or continued.
+void exit_if_job_ended(int status) {
+  if (WIFEXITED(status)) {
+    _exit(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    // The usual shell convention: a job killed by signal 11 makes this process exit with 139.
+    // The test sees a normal exit, not a signal.
+    _exit(128 + WTERMSIG(status));
+  }
+}
+
+// Looks at a job running in the background without waiting for it. True if it has stopped again,
+// as it does when it reads the terminal; does not return if it has ended.
+bool stopped_in_background(pid_t job) {
+  int status = 0;
+  if (waitpid(job, &status, WNOHANG | WUNTRACED) != job) {
+    return false;
+  }
+  exit_if_job_ended(status);
+  return WIFSTOPPED(status);
+}
+
+// A hang-up counts as input too, so that the read after it can find the end.
+bool input_within(int wait_ms) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return poll(&input, 1, wait_ms) > 0;
+}
+
 // As an interactive shell does with a stopped job: the terminal comes
-// back to the shell, which reads lines from it until "fg".
+// back to the shell, which reads lines from it until "fg". On "bg" the job
+// goes on without the terminal, and the shell keeps reading.
 void take_terminal_until_fg(pid_t job) {
   // The shell is in the background while the job holds the terminal, and tcsetpgrp() from there
   // raises SIGTTOU, which would stop it.
   signal(SIGTTOU, SIG_IGN);
   tcsetpgrp(STDIN_FILENO, getpgrp());
-  const char stopped[] = "\r\n[1]+  Stopped\r\n$ ";
-  write_all(STDOUT_FILENO, stopped, sizeof stopped - 1);
+  announce_job("Stopped");
+  bool in_background = false;
   std::string line;
   char byte = 0;
   // One byte at a time, so that keys typed after "fg" stay in the terminal for the job. Both line
   // ends count, because the job may have left the terminal without the translation of carriage
   // return to newline. End of input also resumes the job.
-  while (read(STDIN_FILENO, &byte, 1) == 1) {
+  for (;;) {
+    // A job in the background can stop or end by itself, which a blocking read would not notice.
+    if (in_background && !input_within(10)) {
+      if (stopped_in_background(job)) {
+        in_background = false;
+        announce_job("Stopped");
+      }
+      continue;
+    }
+    if (read(STDIN_FILENO, &byte, 1) != 1) {
+      break;
+    }
     if (byte != '\n' && byte != '\r') {
       line += byte;
     } else if (line == "fg") {
       break;
     } else {
+      if (line == "bg") {
+        // The notice goes first, so that whatever the continued job draws comes after it.
+        in_background = true;
+        announce_job("Running");
+        kill(-job, SIGCONT);
+      }
       line.clear();
     }
   }
   // The terminal is handed over before SIGCONT: a job continued in the background could be stopped
-  // again as soon as it touched the terminal. The negative pid reaches the whole group.
+  // again as soon as it touched the terminal. The negative pid reaches the whole group. A job
+  // already running after "bg" gets the signal too and simply runs on.
   tcsetpgrp(STDIN_FILENO, job);
   signal(SIGTTOU, SIG_DFL);
   kill(-job, SIGCONT);
@@ -328,14 +383,7 @@
   write_all(report_fd, "\n", 1);
   int status = 0;
   while (waitpid(job, &status, WUNTRACED | WCONTINUED) == job) {
-    if (WIFEXITED(status)) {
-      _exit(WEXITSTATUS(status));
-    }
-    if (WIFSIGNALED(status)) {
-      // The usual shell convention: a job killed by signal 11 makes this process exit with 139.
-      // The test sees a normal exit, not a signal.
-      _exit(128 + WTERMSIG(status));
-    }
+    exit_if_job_ended(status);
     if (WIFSTOPPED(status) && takes_terminal) {
       take_terminal_until_fg(job);
     }
@@ -343,8 +391,8 @@
   _exit(127);
 }
 
-// Also stores the pid for settle(), which until then watches the shell, asleep in waitpid()
-// whatever its job does. Call it before settling on a job.
+// Also stores the pid for settle(), which until then watches the shell, and that sleeps in
+// waitpid() or at its prompt whatever its job does. Call it before settling on a job.
 pid_t PtyTerminal::job() {
   wait_for([this] { return reports_.find('\n') != std::string::npos; });
   job_ = static_cast<pid_t>(std::stol(reports_.substr(0, reports_.find('\n'))));
